FreshTempFolder promises a new, empty folder, but it hands back the requested path even when leftovers are still in it. A read-only file survives the clean-up, and so does the program file of a helper that has not quite exited, so a test can start among the remains of an earlier one. Read-only leftovers should be removed, and a briefly busy folder should get about two seconds to become free. If it stays busy, the caller should get an empty folder under a similar numbered name without added spaces. If no such folder can be had either, the requested path is still returned.

FreshTempFolder makes three calls that can fail and looks at none of the results. It calls RemoveTree, then CreateDirectoryA, and returns the path. RemoveTree ignores its failures as well, as its own comment says. A clean-up that stops halfway therefore looks to the caller exactly like one that worked.

The cause is easiest to see with a read-only file. Suppose the temporary folder holds "tarnic dispatch" with a read-only old.txt inside. DeleteFileA refuses the file, RemoveDirectoryA refuses the folder because it is not empty, and CreateDirectoryA fails because the folder already exists. The function returns the path of "tarnic dispatch" with old.txt still in it.

The second case is a matter of timing. Tests copy recorder.exe into a folder and start it, then wait for the records it writes. A record can be complete while the process is still on its way out, and Windows does not delete the file of a running program. The next request for the same folder can then meet a recorder.exe that goes away a moment later, but the present code tries only once.

This matters because the tests compare exact sets of records. WaitForRecords is satisfied when the file holds at least the wanted number of records, so a record file left by an earlier run could satisfy it before the new programs have written anything. The resulting failure would point at the engine under test and not at the folder.

For the read-only case I add ClearReadOnly and call it just before DeleteFileA and just before RemoveDirectoryA. Windows refuses to remove a read-only folder too, so files alone are not enough. Because RemoveTree recurses, the call before RemoveDirectoryA covers subfolders as well as the top folder. The helper sets FILE_ATTRIBUTE_NORMAL, which drops the other settable marks as well, but that does not matter for something about to be deleted.

I leave RemoveTree without a return value. A success flag passed up through the recursion would say whether each deletion worked, but the caller needs to know something simpler: whether there is now an empty folder at this path. TryMakeFresh asks that directly. It runs RemoveTree once and succeeds if CreateDirectoryA succeeds or if IsEmptyFolder finds the existing folder empty.

The second half of that condition is there for a reason. A running process keeps its current folder from being removed, yet the contents of that folder may all be gone. Today such a folder is returned and serves the test perfectly well. If I demanded that CreateDirectoryA succeed, that harmless case would turn into a two-second wait and a different path.

IsEmptyFolder has to be strict about what counts as empty. If FindFirstFileA fails, it returns false, because the path may be missing, may be a plain file, or may be a folder whose removal is still pending. An existing empty subfolder lists only "." and "..", so any other name means that something is left. The loop stops at the first such name, and the search handle is closed on both outcomes.

MakeFresh repeats the attempt every 50 ms until it succeeds or the given time has passed. If recorder.exe needs another 120 ms to exit, the first attempts fail and the one at roughly 150 ms succeeds, so the caller gets the requested path, now empty. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. With a time of 0, the function makes exactly one attempt.

When 2000 ms are not enough, I have to choose between failing and stepping aside. Throwing an exception would make the problem loud, but it would also stop tests that get by today with a leftover they never look at. The function already returns the path it used, and callers build their file names from that result. Handing out a neighbouring folder therefore keeps the promise of an empty folder without asking anything new of them.

The neighbours are named by adding "-2" up to "-9" to the requested name, and each gets a single attempt. If the program in "tarnic dispatch" runs for ten more seconds, the result is normally "tarnic dispatch-2". I use a hyphen and not a space because some tests pass names without spaces, such as "tarnic-legacy-missing", and quoting of command lines probably depends on that. Waiting two seconds for every number would stretch a hopeless case to about eighteen seconds, so only the first name is worth a wait.

A neighbour that holds remains of its own is cleared in the same way before it is used, so an old "-2" folder does not pass its contents on. It does stay in the temporary folder until it is needed again, which I accept for test data. The price is that a test must not ask for a name ending in such a number while another folder of that name is in use. The names I know of do not collide in this way.

If all nine names fail, for example because the temporary folder cannot be written to, the function returns the plain requested path, just as it does now. The test then fails at its first file operation, as it would today, only after the two-second wait. When the first attempt works, which should be nearly always, the path is the same as before and there is no sleep. The signature does not change, so callers compile as they are.

A test should pin down three cases. A folder with a read-only file and a read-only subfolder should come back under the same path and empty. A file held open without delete sharing, and released well within two seconds, should also give the same path. If it is held throughout the call, the result should be an empty folder whose path starts with the requested one and ends in a number. The two constants sit beside kRecordEnd, so the waiting time is easy to adjust if a slow machine needs more.

@@ -4,7 +4,8 @@
  * until it holds enough of those terminators or the time runs out. ParseRecords then turns the
  * text into RecordedRun values by line prefix, and SortedCommandLines gives a view that does not
  * depend on the order of the runs. Ansi converts UTF-8 test literals to the ANSI code page by way
- * of UTF-16.
+ * of UTF-16. FreshTempFolder clears what an earlier run left behind. It waits a moment for a helper
+ * that is still exiting, and takes a numbered name beside the requested one if that does not help.
  */
 #include "TestFiles.h"
 
@@ -18,8 +19,27 @@
 // Both counting and parsing key on this terminator line, including its newline.
 const char kRecordEnd[] = "--end--\n";
 
-// Depth first: RemoveDirectoryA only removes an empty folder, so the contents go first. Every
-// failure is ignored, and a folder that does not exist is left as it is.
+// How long FreshTempFolder keeps trying to clear the requested folder, and the pause between two
+// attempts. A helper that has written its record may still be exiting, and until it is gone its
+// program file cannot be deleted.
+const DWORD kClearTimeoutMs = 2000;
+const DWORD kClearPauseMs = 50;
+
+// The requested name counts as number 1, so the names beside it run from "-2" to "-9".
+const int kLastFolderNumber = 9;
+
+// Windows refuses to delete a file or folder that is marked read-only. The other marks may go too,
+// because the caller deletes the path next.
+void ClearReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Depth first: RemoveDirectoryA only removes an empty folder, so the contents go first. Failures
+// are not reported: TryMakeFresh looks at what is left instead. A folder that does not exist is
+// left as it is.
 void RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -31,14 +51,56 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            else
+            } else {
+                ClearReadOnly(path);
                 DeleteFileA(path.c_str());
+            }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    ClearReadOnly(folder);
     RemoveDirectoryA(folder.c_str());
+}
+
+// True only for an existing folder with nothing in it. A missing folder or a plain file of that
+// name gives false.
+bool IsEmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            empty = false;
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// One attempt to clear and create the folder.
+bool TryMakeFresh(const std::string& folder)
+{
+    RemoveTree(folder);
+    // The current folder of a running process cannot be removed, but once it is empty it serves as
+    // well as a new one.
+    return CreateDirectoryA(folder.c_str(), nullptr) || IsEmptyFolder(folder);
+}
+
+// Repeats the attempt until it succeeds or the time runs out. A timeout of 0 gives one attempt.
+bool MakeFresh(const std::string& folder, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!TryMakeFresh(folder)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(kClearPauseMs);
+    }
+    return true;
 }
 
 int CountRecords(const std::string& text)
@@ -83,9 +145,18 @@
     char temp[MAX_PATH * 4] = {};
     // The temp path ends in a backslash, so name is appended directly.
     GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + name;
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = std::string(temp) + name;
+    if (MakeFresh(folder, kClearTimeoutMs))
+        return folder;
+    // Something still holds the folder, so a neighbour takes its place. The suffix has no space,
+    // because a test may have chosen a name without spaces on purpose.
+    for (int number = 2; number <= kLastFolderNumber; ++number) {
+        const std::string neighbour = folder + "-" + std::to_string(number);
+        if (MakeFresh(neighbour, 0))
+            return neighbour;
+    }
+    // Nothing worked, as with a temp folder that cannot be written to. The test then fails at its
+    // first use of the path.
     return folder;
 }
 
